Several checks in the colour scheme tests compare a scheme file with bytes that would be there even if the write were missing or had gone to the wrong file. Duplicating onto an existing name, refusing a protected name, failed writes and the refusal to apply over a broken file are affected, and a new scheme's file is checked for only one value. The setup also accepts an unreadable built-in scheme and unflushed writes. These checks should fail when a file is left stale or wrongly overwritten, because lost user schemes are what they guard against. Program behaviour stays as it is.

The weakness I want to remove is a kind of comparison that cannot fail. A test writes or refuses to write a scheme file and then compares the file with some expected bytes. If those bytes are also what a missing or misdirected write would leave behind, the check passes in both cases.

The duplicate test is the clearest example. Its loop runs twice, first with "x.scheme" and then with "x", and both rounds are meant to write the same file. Night is shown unchanged both times, so the expected bytes are kNight both times. After the first round x.scheme already holds kNight, so the second round would pass if the duplicate only selected x and wrote nothing. The comment says this round covers duplicating onto an existing name, but the file comparison does not show it.

The remedy is to make the shown values differ from what lies on disk before the action. I keep the first round at "#112233", which is Night's own DeckA, so the plain copy is still compared with the same bytes as today. The second round sets DeckA to "#445566" before duplicating. The expected file then has "#202020" for the background and "#445566" for DeckA. A stale x.scheme still has "#112233" in its second line, so the comparison fails as it should.

The same loop can also show that the source scheme is left alone. Night's file has to equal kNight after each round, and in the second round that says something, because the shown values no longer match the file. Selecting Night again at the end of a round should bring DeckA back to "#112233", which proves that the next round starts from a clean state. Each round now needs a name and a colour, so a small table of cases replaces the list of names. This also removes the loop variable that hid the text helper, so the explicit this-> and its comment can go.

Several tests need the bytes of a two-key scheme with other colours. I add a helper, nightWith, next to kNight, which builds them in the same form: one tab between key and value, and a newline after each line. I leave kNight as a literal on purpose. If the constant came from the helper too, a mistake in the helper would move both sides of a comparison together.

The test for refused names has the same weakness in another shape. It compares the Default file with the built-in scheme, and addSchemes has just copied the built-in scheme there. A new scheme starts from the default values, so a request to create one called Default that went through by mistake could write much the same content back. Whether the bytes would be identical depends on how the built-in file separates its keys and values, and a test should not rest on that.

I therefore give the skin a Default file of its own in that test, with "#303030" and "#404040", before the GUI starts. An overwrite with the built-in values then cannot match, and neither can an overwrite with Night's values. I also change the shown background to "#777777" once Night is selected and compare Night's file with kNight in each case. I do not assert that "#777777" is still shown afterwards. The existing check on DeckA already covers the shown scheme, and the new value is there only to make a wrong write visible.

In the failed write test, the last line checks that Night's file still equals kNight, but Night is also exactly what is shown. If a failed save ended up in Night's file, the bytes would be the same. Setting DeckA to "#445566" before the duplicate and to "#778899" before the save makes the two differ. I set the colour again before the save because I do not want the second half to depend on whether a failed duplicate reloads anything. Night's file is checked after both attempts, and the Default file and the stored choice are checked after the save.

The broken file test needs the same treatment. While Bad is selected, Night's values are still shown, so an apply that gave the warning but still wrote to Night would go unnoticed. I set the background to "#303030" before the apply. The duplicate called Copy then has to hold "#303030" and "#112233", which is a stricter form of the present comparison with kNight, since it proves that the shown values are written and not a copy of Night's file. At the end, the folder should hold Copy, Default and Night, and Copy and Night should keep their own contents.

The new scheme test has a different gap. It compares all the keys of y with those of the built-in scheme, but of the values in the file it checks only DeckB, which must be "#F68622". A file that kept Night's "#112233" for DeckA would pass. Listing more single lines would only move the gap. Instead I select Default, save it to a file outside the skin, and require y to match that export byte for byte. Both files come from the program's own writer, so differences in how the built-in file is laid out play no part.

That comparison could itself be empty if the export were never written, because readAll returns a marker for a file that it cannot open, and two markers are equal. So I name the marker kMissing and assert that the export is not that value before I compare.

The marker also causes trouble in addSchemes. If the built-in scheme could not be read, the helper would write the text "<missing>" as the skin's Default file and report success. A later comparison between the two files would then hold for the wrong reason. The helper now asserts that the built-in scheme was read before it writes the copy. The writeAll helper has a related fault: QFile buffers its output, so write can return the full size before the bytes reach the file, and an error on closing is lost. Adding flush to the condition reports that failure.

I considered deleting the target file before each action, so that a missing write would show up as a missing file. That does not work for the refusals, where the file must survive, and it would take away the existing name that the second duplicate round is about. Changing the shown values works for writes and refusals alike.

The new expectations follow from behaviour that these tests already rely on. The broken file test shows that a duplicate takes the shown values, since Copy holds Night's colours while Bad is selected. The one point that rests on the comment more than on an existing check is that duplicating onto an existing name overwrites the file. The test describes it that way, and it is probably what the program does, so this is the expectation I look at first when the tests are run. The tests of refused and failed actions add comparisons to files that those actions must not touch.

@@ -37,16 +37,29 @@
 // Tests can therefore compare a written file with it byte for byte.
 const QByteArray kNight = "/Scheme/Background\t#202020\n/Scheme/DeckA\t#112233\n";
 
+/// The bytes a save writes for a scheme with Night's two keys and the given colours. A test that
+/// changes a shown colour before it acts can tell a fresh write from a file left as it was, and a
+/// file that was rightly left alone from one that was overwritten.
+QByteArray nightWith(const QByteArray& background, const QByteArray& deckA) {
+  return "/Scheme/Background\t" + background + "\n/Scheme/DeckA\t" + deckA + "\n";
+}
+
+// What readAll gives for a file that cannot be opened. Two such files compare equal, so a test that
+// compares two files first makes sure that one of them is there.
+const QByteArray kMissing = "<missing>";
+
 // A file that cannot be opened gives a marker instead of empty bytes, so a failed comparison tells
 // a missing file from an empty one.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// write may only fill the file's buffer. The flush reports whether the bytes could be written out,
+// which closing the file would not.
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// The keys of a scheme file, in file order.
@@ -99,7 +112,11 @@
   void addSchemes() {
     // A failed ASSERT in a helper leaves the helper, not the test that called it.
     ASSERT_TRUE(QDir().mkpath(schemes()));
-    ASSERT_TRUE(writeAll(schemeFile("Default"), readAll(Velk::defaultSchemePath())));
+    const QByteArray builtIn = readAll(Velk::defaultSchemePath());
+    // Without this check the marker would become the Default file, and comparing that file with the
+    // built-in scheme would succeed although neither holds a scheme.
+    ASSERT_NE(builtIn, kMissing) << "the built-in scheme cannot be read";
+    ASSERT_TRUE(writeAll(schemeFile("Default"), builtIn));
     ASSERT_TRUE(writeAll(schemeFile("Night"), kNight));
   }
   // Lists whatever lies in the folder, directories and other endings included, so a stray file
@@ -358,19 +375,30 @@
   makeGui();
   select("Night");
   // The second round writes to the x.scheme that the first one left, so it also covers duplicating
-  // onto an existing name.
-  for (const char* text : {"x.scheme", "x"}) {
-    SCOPED_TRACE(text);
-    setText("/GUI/DuplicateScheme", text);
+  // onto an existing name. It shows another colour than the first round: with the same one, the file
+  // left by the first round would pass for a new copy.
+  const struct {
+    const char* name;
+    const char* deckA;
+  } cases[] = {
+      {"x.scheme", "#112233"},  // Night's own colour: a plain copy
+      {"x", "#445566"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText("/Scheme/DeckA", c.deckA);
+    setText("/GUI/DuplicateScheme", c.name);
     EXPECT_EQ(schemeFiles(), QStringList({"Default.scheme", "Night.scheme", "x.scheme"}));
-    EXPECT_EQ(readAll(schemeFile("x")), kNight);
+    EXPECT_EQ(readAll(schemeFile("x")), nightWith("#202020", c.deckA));
+    EXPECT_EQ(readAll(schemeFile("Night")), kNight) << "the change goes into the copy alone";
     EXPECT_EQ(selection()->string(), "x");
     EXPECT_EQ(setting("Scheme").toString(), "x");
-    // Needs this-> because the loop variable text hides the helper of the same name.
-    EXPECT_EQ(this->text("/GUI/DuplicateScheme"), "");
+    EXPECT_EQ(text("/Scheme/DeckA"), c.deckA);
+    EXPECT_EQ(text("/GUI/DuplicateScheme"), "");
     // Back to Night, so the next round has to change both the selection and the stored choice
-    // again.
+    // again. Night's file is loaded, so the round also starts from Night's own colours.
     select("Night");
+    EXPECT_EQ(text("/Scheme/DeckA"), "#112233");
   }
 }
 
@@ -390,14 +418,29 @@
   EXPECT_EQ(selection()->string(), "y");
   EXPECT_EQ(setting("Scheme").toString(), "y");
   EXPECT_TRUE(trigger("/GUI/DeleteScheme")->editable());
+  EXPECT_EQ(readAll(schemeFile("Night")), kNight) << "the scheme shown before keeps its file";
+
+  // Every value in the file is a default one, not just DeckB's. The file is compared with a save of
+  // the Default scheme, since the built-in file itself need not have the form that a save writes.
+  const QString defaults = folder.filePath("Exported.scheme");
+  select("Default");
+  setText("/GUI/SaveScheme", defaults);
+  ASSERT_NE(readAll(defaults), kMissing);
+  EXPECT_EQ(readAll(schemeFile("y")), readAll(defaults));
   EXPECT_EQ(text("/GUI/NewScheme"), "");
   EXPECT_EQ(text("/GUI/DuplicateScheme"), "");
 }
 
 TEST_F(SchemesTest, NamesThatLeaveTheFolderOrAreProtectedWriteNothing) {
   addSchemes();
-  makeGui();
-  select("Night");
+  // The skin's Default differs from the built-in scheme here. A new scheme starts from the default
+  // values, so one wrongly written over a copy of the built-in scheme might leave the same bytes.
+  const QByteArray ownDefault = nightWith("#303030", "#404040");
+  ASSERT_TRUE(writeAll(schemeFile("Default"), ownDefault));
+  makeGui();
+  select("Night");
+  // The shown scheme differs from Night's file, so a write to that file would change its bytes.
+  setText("/Scheme/Background", "#777777");
   const struct {
     const char* path;
     const char* text;
@@ -416,7 +459,8 @@
     // "../x" joined to the Schemes folder would end up here, one level up, where schemeFiles()
     // does not look.
     EXPECT_FALSE(QFile::exists(skin() + "/x.scheme"));
-    EXPECT_EQ(readAll(schemeFile("Default")), readAll(Velk::defaultSchemePath()));
+    EXPECT_EQ(readAll(schemeFile("Default")), ownDefault);
+    EXPECT_EQ(readAll(schemeFile("Night")), kNight);
     EXPECT_EQ(selection()->string(), "Night");
     EXPECT_EQ(setting("Scheme").toString(), "Night");
     EXPECT_EQ(text("/Scheme/DeckA"), "#112233") << "the shown scheme stays";
@@ -431,19 +475,29 @@
   // write is sure to fail.
   ASSERT_TRUE(QDir().mkpath(schemeFile("z")));  // a directory holds the file's name
   WarningCapture warnings;
+  // The shown scheme must differ from Night's file. Otherwise a write that went there in place of z
+  // would leave the same bytes.
+  setText("/Scheme/DeckA", "#445566");
   setText("/GUI/DuplicateScheme", "z");
   EXPECT_FALSE(warnings.warnings().filter("could not be written").isEmpty());
   EXPECT_EQ(setting("Scheme").toString(), "Night");
   EXPECT_EQ(selection()->string(), "Night");
   EXPECT_EQ(text("/GUI/DuplicateScheme"), "");
   EXPECT_TRUE(QFileInfo(schemeFile("z")).isDir());
+  EXPECT_EQ(readAll(schemeFile("Night")), kNight);
 
   warnings.clear();
-  // The same obstacle for a save by full path, which reports its failure in other words.
+  // The same obstacle for a save by full path, which reports its failure in other words. The colour
+  // is set again, so this half does not depend on what the failed duplicate left shown.
+  setText("/Scheme/DeckA", "#778899");
   setText("/GUI/SaveScheme", schemeFile("z"));
   EXPECT_FALSE(warnings.warnings().filter("could not be saved").isEmpty());
   EXPECT_EQ(text("/GUI/SaveScheme"), "");
+  EXPECT_TRUE(QFileInfo(schemeFile("z")).isDir());
   EXPECT_EQ(readAll(schemeFile("Night")), kNight);
+  EXPECT_EQ(readAll(schemeFile("Default")), readAll(Velk::defaultSchemePath()));
+  EXPECT_EQ(setting("Scheme").toString(), "Night");
+  EXPECT_EQ(selection()->string(), "Night");
 }
 
 TEST_F(SchemesTest, AFileWithoutSchemeKeysChangesNothingAndIsNotOverwritten) {
@@ -465,18 +519,27 @@
 
   warnings.clear();
   // Applying writes the shown values to the selected file, which would put Night's colours into
-  // Bad. It is refused because Bad never loaded.
+  // Bad. It is refused because Bad never loaded. One colour is changed first, so that values written
+  // to Night's file instead would show up there.
+  setText("/Scheme/Background", "#303030");
   trigger("/GUI/ApplySchemeChange")->setState(true);
   EXPECT_FALSE(warnings.warnings().filter("did not load").isEmpty());
   EXPECT_EQ(readAll(schemeFile("Bad")), garbage);
-
-  // What is shown can still be kept under another name; the broken file can be removed.
+  EXPECT_EQ(readAll(schemeFile("Night")), kNight);
+
+  // What is shown can still be kept under another name; the broken file can be removed. The copy
+  // holds the changed colour, so it comes from the shown values and not from Night's file.
+  const QByteArray shown = nightWith("#303030", "#112233");
   setText("/GUI/DuplicateScheme", "Copy");
-  EXPECT_EQ(readAll(schemeFile("Copy")), kNight);
+  EXPECT_EQ(readAll(schemeFile("Copy")), shown);
   // Duplicating has selected Copy, so Bad must be chosen again before the delete.
   select("Bad");
   trigger("/GUI/DeleteScheme")->setState(true);
   EXPECT_FALSE(QFile::exists(schemeFile("Bad")));
+  // The delete takes Bad alone; the good files keep their bytes.
+  EXPECT_EQ(schemeFiles(), QStringList({"Copy.scheme", "Default.scheme", "Night.scheme"}));
+  EXPECT_EQ(readAll(schemeFile("Copy")), shown);
+  EXPECT_EQ(readAll(schemeFile("Night")), kNight);
 }
 
 TEST_F(SchemesTest, ASkinWithoutSchemesLoadsNothingAndAVanishedFileLoadsTheBuiltInScheme) {
